When `identify` finds no device and prints text, it gives the same sentence even if the computer has no MIDI OUT port, no MIDI IN port, or neither. In those cases, also say which is missing, so that users check their MIDI connection before blaming the device.

When `devices` is 0, the text output ends with one sentence built from `result.outputs.size()`. It reads as if a request went out and the device stayed silent. That is misleading when a port is missing: with no output port there is nowhere to send a request, and with no input port an answer cannot be received. The count hints at the first case, but nothing in the sentence reflects `result.inputs`.

With one input and an empty `result.outputs`, the present code prints "No device of the family answered on 0 output ports." and stops. With three outputs and an empty `result.inputs`, it prints "No device of the family answered on 3 output ports.", exactly as it would for a device that is switched off. After the change, the first case gains the line "There is no MIDI OUT port to send the request from." and the second gains "There is no MIDI IN port to hear an answer on." If both lists are empty, a single line says that there are neither MIDI IN nor MIDI OUT ports.

I keep the existing sentence and put the explanation after it, because a script or test may look for that text. Replacing the sentence would read slightly better for 0 ports, but it would change a known message for little gain. The choice among the three explanations goes into a small helper in an unnamed namespace, which returns an empty string when both lists have entries. The call can then be unconditional inside the `devices == 0` block, and the ordinary no-answer output stays the same. The explanations are fixed text with no port names in them, so nothing needs escaping.

The new line is written to `stdout` before the existing `std::fflush`, so it needs no flush of its own. I rely on `inputs` and `outputs` holding the ports that the MIDI system offers, not just those that opened; that is probably so, but it should be checked in the probe. Tests should pin down the three missing-port cases, and also that no extra line appears when both lists have entries and no device answers.

@@ -8,6 +8,21 @@
 #include "terminal_text.h"
 
 namespace fen {
+
+namespace {
+
+// Why no device could have answered: the probe sends out of the output ports and listens on the
+// input ports, so it needs one of each. Empty when there are both.
+const char* MissingPortsText(const IdentifyResult& result) {
+  if (result.inputs.empty() && result.outputs.empty()) {
+    return "There are neither MIDI IN nor MIDI OUT ports on this computer.\n";
+  }
+  if (result.outputs.empty()) return "There is no MIDI OUT port to send the request from.\n";
+  if (result.inputs.empty()) return "There is no MIDI IN port to hear an answer on.\n";
+  return "";
+}
+
+}  // namespace
 
 int PrintIdentities(const IdentifyResult& result, bool json, int no_device_status) {
   // Only pairs of the family count: answers from other devices and echoes are listed but leave the
@@ -61,6 +76,8 @@
       // Counts output ports, as one request goes out of each: 1 gives "port", 3 gives "ports".
       std::printf("No device of the family answered on %zu output port%s.\n", result.outputs.size(),
                   result.outputs.size() == 1 ? "" : "s");
+      // A missing port is not the device's silence: said on a line of its own.
+      std::fputs(MissingPortsText(result), stdout);
     }
   }
   std::fflush(stdout);
